The rules for Windows path text are written out more than once. The check of a whole path repeats the forbidden-character and device-name tests that the check of a single name already makes, so a rule added to one can be missed in the other. The set of separators, the length of a drive prefix, the exception for "." and ".." and the trimming of trailing characters are also spelled out in several places. Please state each of these once and have the functions share them. Every path and name must get the same answer as today.

The main problem is in has_openable_names. For each component it loops over the characters with is_forbidden_in_name and then asks is_device_name, which are the two tests that name_fault makes for a single name. The two copies agree today, but nothing keeps them in agreement. If I add a NameFault value and a test for it, name_fault refuses the name while has_openable_names still lets it through as part of a path.

That matters because the two functions serve different entrances to the program. The ledger creation code switches on the result of name_fault, while the file system code for Windows and the drive mapping for POSIX both refuse a path when has_openable_names returns false. A name refused at one entrance should be refused at the others, so the path check should ask name_fault about each component and keep no rules of its own.

Before delegating, I have to account for the two things the path check does differently. First, it trims a component with without_trailing_dots_and_blanks before it calls is_device_name, and name_fault passes the name as it is. The trimming turns out to have no effect on the answer. is_device_name cuts at the first dot and then drops blanks from the end of what is left, so any tail of dots and blanks is either behind the cut or removed as blanks just before it.

Second, the path check skips "." and ".." explicitly. Neither contains a forbidden character, and cutting either at its first dot leaves an empty base, which matches no device. So name_fault finds no fault in them, and the explicit exception can go. The same holds for an empty component, which the present code guards with a test for emptiness. Since has_openable_names will now depend on these answers, I want the comment above name_fault to say so, or a later change there could break paths without anyone noticing.

The walk itself also becomes simpler. At present it keeps a start index, replaces npos by path.size(), and relies on start growing one past the size to end the loop, which needs a comment to explain it. I can instead take the text up to the next separator, test it, return true if no separator was found, and otherwise remove that component and its separator from the front of the view. substr accepts npos as a length, so the last component needs no special handling.

Take "C:\Ledgers\nul. ." as an input. The present code removes the drive, accepts the empty component before the first separator, accepts "Ledgers", trims "nul. ." to "nul" and returns false because that is a device. With the new loop the first two components pass in the same way, and name_fault receives "nul. ." untrimmed. is_device_name cuts it to "nul" at the first dot, so the result is again false.

A path that ends in a separator is the case most easily lost in such a rewrite. For "C:a\" the present loop tests "a", moves start to 2, which equals the size of the remaining "a\", tests an empty component and stops with start at 3. The new loop tests "a", removes two characters and is left with an empty view. It finds no separator there, accepts the empty component and returns true. The bare "C:" goes straight to that last step, so it is accepted as before.

The smaller repetitions belong to the same cleanup. is_separator compares against the two separator characters, and the path walk gives the same pair to find_first_of as a literal. One constant can feed both. The drive prefix is cut with the literal 2 in has_openable_names and in anchored_at_drive_root, so a small helper that returns the rest of the path, with a named length beside it, serves both functions.

In anchored_at_drive_root the decisions stay as they are. For "C:Ledgers" the present code sees that the third character is not a separator and builds "C:\Ledgers" from the prefix, a backslash and the rest. With the helper the rest is "Ledgers", it does not start with a separator, and the same string comes out. For "C:" alone the rest is empty, so the result is "C:\" both before and after. The network address test must stay in the branch without a drive, because such an address also begins with a separator.

The two trimming loops differ only in which characters they drop: is_device_name drops blanks, and without_trailing_dots_and_blanks drops dots and blanks. Both can use one helper built on find_last_not_of. When the name holds nothing but dropped characters, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the helper returns an empty view. That is well defined for an unsigned type, but it deserves a comment. The result is still a view into the caller's text, which the trimming functions promise.

The exception for "." and ".." remains necessary in the other two functions, so they should share one predicate. without_trailing_dots_and_blanks would otherwise reduce both to nothing, and component_as_opened would take a dot from either when it is not the last component. I considered going further and writing a reusable component iterator, but only has_openable_names would use it here, and a plain loop is easier to read. I also keep all the helpers in the unnamed namespace, so the public interface does not change.

Since no result should change, the existing tests have to pass as they stand. Further cases should pin down the places where the delegation could go wrong: has_openable_names should accept "", "C:", "C:a\", "a\\b" with its two separators in a row, and "..\a", and refuse "C:\nul. ." and "a\con .txt". It is also worth checking that name_fault returns none for an empty name, for "." and for "..", because the path check now rests on those three answers.

@@ -1,8 +1,9 @@
 /*
  * Judges and adjusts Windows path text by its characters alone, without asking a file system. The
- * tests for forbidden characters and device names are the base: one function applies them to a
- * single name, another to the components of a whole path. Trimming functions return views into the
- * caller's text, which must outlive them, while anchoring returns a string of its own.
+ * tests for forbidden characters and device names are the base: name_fault applies them to a
+ * single name, and the test of a whole path asks name_fault about each component. Trimming
+ * functions return views into the caller's text, which must outlive them, while anchoring returns
+ * a string of its own.
  */
 #include "platform/windows_names.h"
 
@@ -13,7 +14,29 @@
 namespace inkwick::platform {
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::size_t kDrivePrefixSize = 2;  // the letter and its colon
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool starts_with_separator(std::string_view path) {
+  return !path.empty() && is_separator(path.front());
+}
+
+// Whether `component` is "." or "..", which stand for a folder without being its name.
+bool is_relative_step(std::string_view component) { return component == "." || component == ".."; }
+
+// What follows the drive letter and colon, or the whole path when it does not begin with them.
+std::string_view without_drive_prefix(std::string_view path) {
+  if (has_drive_prefix(path)) path.remove_prefix(kDrivePrefixSize);
+  return path;
+}
+
+// `name` without the run of characters from `dropped` at its end.
+std::string_view without_trailing(std::string_view name, std::string_view dropped) {
+  // For a name of dropped characters alone the search gives npos, and npos + 1 is 0: nothing stays.
+  return name.substr(0, name.find_last_not_of(dropped) + 1);
+}
 
 }  // namespace
 
@@ -37,9 +60,9 @@
 
 bool is_device_name(std::string_view name) {
   // Cutting at the first dot, not the last, turns "lpt1.old.txt" into "lpt1". Without a dot the
-  // whole name stays.
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // whole name stays. Dots and blanks at the end of the name are lost on the way, so a caller need
+  // not trim them first.
+  const std::string_view base = without_trailing(name.substr(0, name.find('.')), " ");
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view device : kPlain) {
     if (text::equal_ignoring_case(base, device)) return true;
@@ -52,21 +75,21 @@
 }
 
 std::string_view without_trailing_dots_and_blanks(std::string_view name) {
-  // Trimming would leave nothing of these two, which have a meaning of their own in a path.
-  if (name == "." || name == "..") return name;
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  return name;
+  // Trimming would leave nothing of "." and "..", which have a meaning of their own in a path.
+  if (is_relative_step(name)) return name;
+  return without_trailing(name, ". ");
 }
 
 std::string_view component_as_opened(std::string_view component, bool last) {
-  if (component == "." || component == "..") return component;
+  if (is_relative_step(component)) return component;
   if (last) return without_trailing_dots_and_blanks(component);
   if (!component.empty() && component.back() == '.') component.remove_suffix(1);
   return component;
 }
 
 // A forbidden character is reported before a device name, so "con.a?b" gives forbidden_character.
-// An empty name has no fault here; a caller that needs a name must test for that itself.
+// An empty name has no fault here; a caller that needs a name must test for that itself. Nor have
+// "." and "..": has_openable_names relies on all three passing.
 NameFault name_fault(std::string_view name) {
   for (char c : name) {
     if (is_forbidden_in_name(c)) return NameFault::forbidden_character;
@@ -77,12 +100,13 @@
 
 std::string anchored_at_drive_root(std::string_view path) {
   if (has_drive_prefix(path)) {
-    if (path.size() > 2 && is_separator(path[2])) return std::string(path);
-    return std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2));
+    const std::string_view rest = without_drive_prefix(path);
+    if (starts_with_separator(rest)) return std::string(path);
+    return std::string(path.substr(0, kDrivePrefixSize)) + "\\" + std::string(rest);
   }
   // A network address also begins with a separator and would wrongly gain a drive without the
   // second test.
-  if (!path.empty() && is_separator(path.front()) && !is_network_or_device_address(path)) {
+  if (starts_with_separator(path) && !is_network_or_device_address(path)) {
     return "C:" + std::string(path);
   }
   return std::string(path);
@@ -94,23 +118,16 @@
 
 bool has_openable_names(std::string_view path) {
   // The drive's colon is forbidden in a name, so it must go before the components are tested.
-  if (has_drive_prefix(path)) path.remove_prefix(2);
-  std::size_t start = 0;
-  // A path that ends in a separator has an empty last component, which is accepted. For the last
-  // component end is path.size(), so start becomes one more and the loop stops.
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    if (component != "." && component != "..") {
-      for (char c : component) {
-        if (is_forbidden_in_name(c)) return false;
-      }
-      if (!component.empty() && is_device_name(without_trailing_dots_and_blanks(component))) return false;
-    }
-    start = end + 1;
+  path = without_drive_prefix(path);
+  // A path that ends in a separator has an empty last component, which is accepted, as is the one
+  // between two separators in a row.
+  while (true) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    // For the last component end is npos, and substr takes all that remains.
+    if (name_fault(path.substr(0, end)) != NameFault::none) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
   }
-  return true;
 }
 
 }  // namespace inkwick::platform
